`ResolveProgramFile` only finds files that lie directly in TaRoN's folder. Given a name with a subfolder, such as `grafika\logo.bmp`, it treats the whole text as one file name, so the result does not lead to `Grafika/Logo.BMP` even though Wine opens that file. Let the name be a path below the folder, with either slash as separator, and find every folder and the file in any letter case. Settle `.` and `..` as for drive paths, never climbing above TaRoN's folder, and keep a trailing separator. Plain file names and mapped drive paths must resolve as they do today.

`ResolveProgramFile` is a single expression today: it returns `dir + ResolveWineName(dir, name)`. `ResolveWineName` looks for one entry of one folder, comparing letters without regard to case, and falls back to the name's own spelling when nothing matches. That is right for a plain name like the program's executable, which is what the program-folder check passes. It does not work for a name that has a folder in front of the file.

Take `dir` as `/home/u/.wine/drive_c/TaRoN/`, with a folder `Grafika` in it that holds `Logo.BMP`. For the name `grafika\logo.bmp`, the present code asks the TaRoN folder for an entry called `grafika\logo.bmp`. The entry `Grafika` is not that name, so the text comes back in its own spelling and the result is `/home/u/.wine/drive_c/TaRoN/grafika\logo.bmp`. On Linux a backslash is an ordinary character, so this names a file that does not exist. With a forward slash the result is `.../TaRoN/grafika/logo.bmp`, which still misses on a case-sensitive file system, because no directory entry can contain a slash and so neither part gets its real spelling.

The cause is that the name is never split. `LocalPathFromWindows` already does what is needed for drive paths: it cuts the text at both separators, settles `.` and `..`, and then looks up each name in the folder built so far. I want the same splitting for program files, so I move that loop into a helper, `PathNames`, which both functions call. Writing a second splitter in `ResolveProgramFile` would be shorter to review, but the two could then drift apart on details such as doubled separators.

I do not reuse `SpellingOnDisk` for the program file, although it looks close. It takes UTF-8 and converts to Windows-1250 before the lookup, while the `name` given to `ResolveProgramFile` is Windows-1250 already. Passing Polish letters through that conversion a second time would damage them. So the new loop calls `ResolveWineName` directly on each part, as the present line does on the whole name. Splitting on bytes is safe in both encodings, since neither a backslash nor a slash occurs inside another character in UTF-8 or in the single-byte code page.

The new loop starts with `out` equal to `dir` and appends the spelling found for the first part. Before each later part it adds a slash, so the next lookup happens in the folder just resolved. In the example, the first lookup in `.../TaRoN/` gives `Grafika`, the second in `.../TaRoN/Grafika/` gives `Logo.BMP`, and the result is `/home/u/.wine/drive_c/TaRoN/Grafika/Logo.BMP`. For a plain name there is one lookup in `dir` and nothing is inserted between `dir` and the spelling, which is exactly the present expression. An empty `dir` also keeps its meaning of the current folder.

If a folder along the way does not exist, `ResolveWineName` matches nothing in it and each remaining part keeps its given spelling. The caller still gets a well-formed local path with forward slashes, which matters if it wants to report the missing file or create it.

Dot names need a decision. For drive paths, `..` at the root is dropped, and `PathNames` carries that rule over with the starting folder in place of the root. So `dane\..\grafika\logo.bmp` resolves like `grafika\logo.bmp`, and `..\logo.bmp` resolves like `logo.bmp`. That fits a function whose contract is a file of TaRoN's folder. If the parts cancel out completely, the result is `dir` itself. A leading separator yields an empty part, which is skipped.

A trailing separator should survive, because `LocalPathFromWindows` keeps it and because dropping it would turn a folder-style name into a file name. The present check there calls `back()` on a path known to be non-empty, but a program file name carries no such guarantee. I therefore put the test into a small `EndsWithSeparator` helper that accepts empty text, and use it in both functions. In `ResolveProgramFile` the slash is added only when at least one part was appended, so a `dir` that already ends with a slash does not get a second one.

Tests should pin the mixed-case subfolder example with both separators, a Polish folder name given in Windows-1250, a missing subfolder, the dot cases and the trailing separator. They should also confirm that a plain name gives the same result as before. For drive paths, `C:\Games\..\..\TaRoN\` is a good guard: its names reduce to `TaRoN` before and after, and the final slash stays.

@@ -19,6 +19,10 @@
   return c == '\\' || c == '/';
 }
 
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
 // The spelling of `name` (UTF-8) inside `dir` as Wine finds it; a name with
 // a character that Windows-1250 lacks matches only itself.
 std::string SpellingOnDisk(const std::string& dir, const std::string& name) {
@@ -26,6 +30,25 @@
   const std::string cp1250 = Utf8ToCp1250(name, kNoCharacter);
   if (cp1250.find(kNoCharacter) != std::string::npos) return name;
   return ResolveWineName(dir, cp1250);
+}
+
+// The names along `path`, split at either separator, with "." and ".."
+// settled as Windows does under a drive: nothing climbs above the folder
+// the path starts in.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    std::size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string name(path.substr(0, end));
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
 }
 
 // The folder of a drive letter: where its dosdevices link points.
@@ -52,32 +75,29 @@
     for (char c : windowsPath) out += c == '\\' ? '/' : c;
     return out;
   }
-  // The names under the drive, with "." and ".." settled as Windows does:
-  // nothing climbs above the drive's root.
-  std::vector<std::string> names;
-  std::string_view rest = windowsPath.substr(2);
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string name(rest.substr(0, end));
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // The names under the drive: what follows the letter and the colon.
+  const std::vector<std::string> names = PathNames(windowsPath.substr(2));
   out = DriveFolder(AsciiLower(windowsPath[0]));
   for (const std::string& name : names) {
     if (out.back() != '/') out += '/';
     out += SpellingOnDisk(out, name);
   }
-  if (IsSeparator(windowsPath.back()) && out.back() != '/') out += '/';
+  if (EndsWithSeparator(windowsPath) && out.back() != '/') out += '/';
   return out;
 }
 
 std::string ResolveProgramFile(const std::string& dir, const std::string& name) {
-  return dir + ResolveWineName(dir, name);
+  // `name` may lead through subfolders of `dir`: each part is looked up in
+  // the folder found for the parts before it.
+  std::string out = dir;
+  bool appended = false;
+  for (const std::string& part : PathNames(name)) {
+    if (appended) out += '/';
+    out += ResolveWineName(out, part);
+    appended = true;
+  }
+  if (appended && EndsWithSeparator(name)) out += '/';
+  return out;
 }
 
 }  // namespace morvane
